The rough tests of the built-in simulator check that a scenario's restart settings are read, but not what they do to a running flight. A restart that came at the wrong time, never ended, or sent the wrong farewell would go unnoticed here, although clients rely on it to practise reconnecting. Please cover the scheduled restart as a connected client meets it: when it falls due in flight time, also across a pause, with and without a QUIT, how long it lasts, and that it happens once. Also check that the down time is read, that polite habits schedule no restart, and that a crash made by hand lasts.

The scenario test reads "restart_at_s": 60 and "restart_crash": false from JSON and compares the two parsed fields. That proves the parser, not the behaviour. The crash test next to it calls client.sim.crash() itself and brings the simulator back through client.open(), which calls run(). Neither one lets the simulator go down and return by its own schedule.

That schedule is what a reconnecting client lives with. SimRoughness documents three fields for it: restart_at_s is the flight time at which the simulator goes, restart_down_s is how much later it comes back, and restart_crash decides whether the connection breaks without a QUIT record. A mistake in any of them would leave the present parsing checks green.

The parsing checks have a smaller gap as well. The JSON text gives no "restart_down_s", so a parser that ignored this key would pass. The default is 3, so I put 8 in the text and expect 8.0. Under the present lines the field would simply hold 3 and nobody would look at it; under the new lines a forgotten key fails the check.

For the behaviour I want one routine that watches a connected client while the clock moves. lf_watchRestart advances in steps of 10 ms and asks isRunning() after each step. When the simulator has gone, it dispatches once on the old connection, counts the QUIT records, and tries to open a second connection. It then carries on until the simulator runs again or the span is used up.

The alternative is a single large advance() followed by a look at the state. That would be shorter, but a jump past both moments shows a running simulator at the end and hides the outage completely. Small steps give a time for each change, so an early or late restart shows up as a number.

The habits around the restart have to be quiet for those times to mean anything. With the default roughness a stall can delay a frame by 450 ms, which would blur a check on a restart two seconds into a flight. I therefore start from SimRoughness::polite() and set only the three restart fields. Frames then come at an even 30 a second by default, about 33 ms apart.

I still allow 0.1 seconds either way on the moment of leaving. The simulator probably notices a due restart on a frame, so the change can be seen up to a frame away from the exact time, and the watcher adds a step of 10 ms. A tolerance of roughly three frames covers that, yet it is far too small to hide a mix-up between 2 and 3 seconds.

The first case takes the crash. With restart_at_s at 2 and restart_down_s at 3, a flight loaded at time zero should see the simulator gone at about 2.0 seconds and back about 3.0 seconds after that, so at about 5.0. The old connection should answer the dispatch with E_FAIL and deliver no QUIT, just as it does after crash() is called by hand. Opening during the outage should fail.

Flight time is not clock time, and a test that loads the flight at once could not tell them apart. So the first case also lets 5 seconds pass before loadFlight() and expects the simulator to be running still. If the schedule were measured on the clock, the restart would already have fallen due at 2 seconds, and the simulator would have had time to return. That is why the watch after loading matters too: it must still find the restart at about 2.0 seconds.

A pause needs its own case for the same reason. The flight runs for 1 second, is paused for 4 seconds and then resumes. Only 1 second of flight time has passed by then, so the watcher, started at the resume, should see the simulator go after about 1.0 second more. A schedule that counted the paused time would have been due during the pause.

With restart_crash false the farewell is different. The connection is dead but dispatch still works, so I expect S_OK and exactly one QUIT record. Opening should fail during this outage too. I test that result with gf_hrFailed instead of a particular code, since the failure is what matters to a client that retries.

After the return, a client must be able to connect without anybody calling run(). I therefore close the old handle and call SimConnect_Open directly, because SimTestClient::open() would start the simulator and mask a missing return. Then I load another flight and watch for 8 seconds, well past the 2 seconds of the schedule. The state of the simulator describes the scenario's restart as happening once, so the watcher should report no second departure.

The existing crash case deserves the opposite check. Only a scheduled restart has a time to come back, so a crash made by hand should last until the simulator is started again. I advance 10 seconds after the failed open and expect isRunning() to be false. The final open() in that test then really shows run() bringing the simulator back. I place this after the existing E_FAIL check, so that check still runs at the same moment as today.

Finally, "rough": false should mean that no restart is scheduled at all, and restart_at_s is an optional that polite() leaves empty. The scenario test checks that beside the jitter and the unanswered creates. Every existing expectation stays, and the program itself needs no change, since these cases pin down behaviour it already documents. What remains an inference is how finely the simulator checks the schedule, and the tolerances are chosen with that in mind.

@@ -1,6 +1,7 @@
 // The built-in simulator's rough habits: uneven frames and stalls from a
 // seed, creates answered late, out of order or never, reused ids, a crash
-// without a word, and the scenario's words for all of it.
+// without a word, a restart that falls due in the middle of a flight, and the
+// scenario's words for all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,54 @@
         }
     }
     return times;
+}
+
+// What a connected client meets when the scheduled restart falls due. The times are seconds since
+// the watch began; -1: it did not happen.
+struct RestartSeen {
+    double gone_s = -1, back_s = -1;
+    HRESULT dispatched = S_OK;       // the first dispatch after the simulator went
+    std::int64_t quits = 0;          // QUIT records in that dispatch
+    HRESULT openedWhileGone = S_OK;  // a second connection tried during the outage
+};
+
+// Opens the client on a simulator that is polite but for a restart 2 s into the flight, 3 s long.
+void lf_openBeforeRestart(SimTestClient& client, bool crash) {
+    ASSERT_TRUE(client.sim.loadScenario(egtkScenarioPath()));
+    SimRoughness rough = SimRoughness::polite();
+    rough.restart_at_s = 2;
+    rough.restart_down_s = 3;
+    rough.restart_crash = crash;
+    client.sim.setRoughness(rough);
+    client.open();
+}
+
+// Moves the clock on until the simulator has gone and come back, or the span is over.
+RestartSeen lf_watchRestart(SimTestClient& client, std::int64_t span_ms) {
+    RestartSeen seen;
+    const std::int64_t start_ms = client.sim.now_ms();
+    auto elapsed_s = [&] {
+        return static_cast<double>(client.sim.now_ms() - start_ms) / 1000.0;
+    };
+    // Small steps, so that the outage cannot fall between two looks.
+    for (std::int64_t t = 0; t < span_ms && seen.back_s < 0; t += 10) {
+        client.sim.advance(10);
+        const bool running = client.sim.isRunning();
+        if (seen.gone_s < 0 && !running) {
+            seen.gone_s = elapsed_s();
+            std::vector<Record> records;
+            seen.dispatched =
+                SimConnect_CallDispatch(client.handle, &SimTestClient::collect, &records);
+            seen.quits = std::count_if(records.begin(), records.end(), [](const Record& r) {
+                return r.id() == SIMCONNECT_RECV_ID_QUIT;
+            });
+            HANDLE second = nullptr;
+            seen.openedWhileGone = SimConnect_Open(&second, "ZEPT", nullptr, 0, nullptr, 0);
+        } else if (seen.gone_s >= 0 && running) {
+            seen.back_s = elapsed_s();
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -126,9 +175,61 @@
     HANDLE second = nullptr;
     // While crashed, opening a second connection fails too.
     EXPECT_EQ(SimConnect_Open(&second, "ZEPT", nullptr, 0, nullptr, 0), E_FAIL);
+    // Only a scheduled restart ends by itself.
+    client.sim.advance(10000);
+    EXPECT_FALSE(client.sim.isRunning()) << "a crash by hand lasts until the next run()";
     // The old handle is closed before a fresh open.
     SimConnect_Close(client.handle);
     client.open();  // running again: a new connection works
+}
+
+TEST(BuiltinSimRough, AScheduledCrashComesOnceInFlightTimeAndEndsByItself) {
+    SimTestClient client;
+    lf_openBeforeRestart(client, true);
+    // Longer than the restart's 2 s, but without a flight no flight time runs.
+    client.sim.advance(5000);
+    EXPECT_TRUE(client.sim.isRunning()) << "no flight, no restart";
+
+    client.sim.loadFlight();
+    const RestartSeen seen = lf_watchRestart(client, 8000);
+    // A tenth of a second is about three frames.
+    EXPECT_NEAR(seen.gone_s, 2.0, 0.1);
+    EXPECT_NEAR(seen.back_s - seen.gone_s, 3.0, 0.1);
+    EXPECT_EQ(seen.dispatched, E_FAIL);
+    EXPECT_EQ(seen.quits, 0) << "a crash says nothing";
+    EXPECT_TRUE(gf_hrFailed(seen.openedWhileGone));
+
+    // Opened directly, since the client's own open() would start the simulator.
+    SimConnect_Close(client.handle);
+    ASSERT_EQ(SimConnect_Open(&client.handle, "ZEPT", nullptr, 0, nullptr, 0), S_OK)
+        << "back without a run()";
+    client.sim.loadFlight();
+    EXPECT_LT(lf_watchRestart(client, 8000).gone_s, 0) << "the restart happens once";
+}
+
+TEST(BuiltinSimRough, AScheduledRestartWithoutACrashSaysQuit) {
+    SimTestClient client;
+    lf_openBeforeRestart(client, false);
+    client.sim.loadFlight();
+    const RestartSeen seen = lf_watchRestart(client, 8000);
+    EXPECT_NEAR(seen.gone_s, 2.0, 0.1);
+    EXPECT_NEAR(seen.back_s - seen.gone_s, 3.0, 0.1);
+    EXPECT_EQ(seen.dispatched, S_OK);
+    EXPECT_EQ(seen.quits, 1);
+    EXPECT_TRUE(gf_hrFailed(seen.openedWhileGone));
+}
+
+TEST(BuiltinSimRough, APauseHoldsTheScheduledRestartBack) {
+    SimTestClient client;
+    lf_openBeforeRestart(client, true);
+    client.sim.loadFlight();
+    client.sim.advance(1000);
+    client.sim.pause(true);
+    client.sim.advance(4000);
+    EXPECT_TRUE(client.sim.isRunning()) << "paused time is not flight time";
+    client.sim.pause(false);
+    // One of the 2 s was flown before the pause, so one is left.
+    EXPECT_NEAR(lf_watchRestart(client, 8000).gone_s, 1.0, 0.1);
 }
 
 TEST(BuiltinSimRough, TheScenarioChoosesTheHabits) {
@@ -143,10 +244,12 @@
     ASSERT_TRUE(polite);
     EXPECT_EQ(polite->rough.frame_jitter, 0);
     EXPECT_EQ(polite->rough.create_never_every, 0u);
+    EXPECT_FALSE(polite->rough.restart_at_s.has_value()) << "no restart unless asked for";
 
     const auto chosen = parse(
         R"({"seed": 3, "frame_jitter": 2, "create_delay_ms": [10, 20], "reuse_object_ids": false,
-            "pressure_offset_ft": -120, "restart_at_s": 60, "restart_crash": false,
+            "pressure_offset_ft": -120, "restart_at_s": 60, "restart_down_s": 8,
+            "restart_crash": false,
             "stall_ms": -5, "create_never_every": "often"})");
     ASSERT_TRUE(chosen);
     const SimRoughness& r = chosen->rough;
@@ -158,6 +261,7 @@
     EXPECT_FALSE(r.reuse_object_ids);
     EXPECT_EQ(r.pressure_offset_ft, -120);
     EXPECT_EQ(r.restart_at_s, 60.0);
+    EXPECT_EQ(r.restart_down_s, 8.0);
     EXPECT_FALSE(r.restart_crash);
     // Bad values are logged with the file name and replaced by the default rather than refusing
     // the scenario.
